The tests call the named level predicates of the state manager directly only at the starting word, where the level 3 ones must all answer false and `Level0Is1` must answer true. A predicate that asks for a neighbouring value, reads the wrong byte or confuses the current word with the previous one could therefore pass unnoticed. Please cover the predicates named after one value, for both words, together with the level getters and the per-level change checks. A failure should say which level and value went wrong, because the rest of the game branches on these answers.

The starting-state test puts seven level 3 predicates into one `EXPECT_FALSE`, joined with `||`, and then asks `Level0Is1`. At the starting word 0x00000001 level 3 is 0, so the seven predicates are only ever seen to answer false there. That is a weak check: a `Level3Is4` that compared with 5, or one that always returned false, would satisfy it just as well as a correct one.

The joined expression has a second drawback. When it fails, it reports that the whole condition was true, but not which of the seven predicates said so. Whoever reads the failure has to take the condition apart by hand. I want each predicate to have its own expectation, with the level and the value in the failure text.

Level 1 is where mistakes are most likely. The state manager has predicates for the values 1 to 26 of the current word and a nearly matching set for the previous word, which lacks one for 25. They are near-identical one-liners that differ in a number and in which word they read, so a copying slip is easy to make and hard to spot by eye.

Take the word 0x00000F00 as an example, with 0x00000E00 as the word before it. Level 1 is 15 now and was 14. If `Level1Is15` and `Level1Is14` were exchanged, the starting-state test would still pass, since it asks neither of them. With the new check, `Level1Is15` is expected to be true and `Level1Is14` false, so the exchange produces two failures that name the values 14 and 15.

I describe the predicates as data. `StateTestLevel` holds the level number, the getters for the current and the previous value, the change check and two lists of pointers to member functions. A predicate stands in its list at the index of the value it is named after, so the expectation for entry `i` is simply whether the level equals `i`. A null entry marks a value without a predicate, such as 2 in level 3 or 25 in the previous list of level 1.

The alternative is one `EXPECT_TRUE` per predicate after a matching state change. That would take more than sixty near-identical statements, and it would show only that the right predicate answers true, not that its neighbours stay silent. Checking the full list after each change covers both directions, and a new predicate later needs only one more entry in the table.

A macro that pastes the numbers into the names would be shorter still. I decide against it because the names could then no longer be found by searching for them, and the gap at 25 would need special handling anyway. Spelling the names out costs some lines, but the table can be checked by reading it.

The pointers are typed on `OruStateMgr`, not on the interfaces. The interface that declares the level 3 predicates is a virtual base, and C++ does not convert a pointer to member of a virtual base into one of the derived class. Named through `OruStateMgr`, the level 3 and level 2 predicates resolve to the overrides in `KvGameStateMgr`, which is an ordinary base, so the conversion is allowed.

The comparison belongs in the fixture, as `ExpectLevels`, which takes the expected current and previous words. It works out each level's byte with its own shift and mask instead of calling the manager's `Level` function. If it used that function, a wrong shift would bend the expectation in the same way as the answer, and the check would agree with the error.

The main new test walks one level at a time while the other three stay 0. Each walk starts at 1 and ends one past the last index of the level's list, so level 1 goes from 1 to 27. The last step matters because no predicate may answer true for a value that none is named after. A predicate that reads the wrong byte sees 0 during the walk and misses its own value.

Within a walk, the current and the previous value always differ by one. A predicate that reads the wrong word therefore answers one step early or late and fails. I take the previous word from `GetState` before each change, which also makes the hand-over between two walks come out right: the first step of the level 2 walk, for instance, expects 0x09000000 as the previous word.

The change checks deserve expectations written out by hand as well. A second test starts each case from 0x01020304 and moves either a single level or all four. Going to 0x01020704 must set only the level 1 check, because 03 becomes 07 while 01, 02 and 04 stay. Going to 0x05060708 must set all four. With literal flags, the expectation does not depend on the arithmetic in the helper.

Two existing tests gain from this too. In the announcement test the word goes from 03010F00 to 06010000 through a request, so calling `ExpectLevels` after the queue is drained covers the path that real changes take, with 15 as the previous level 1. `Level2Is2Or3` asks for two values and has no single index in the table, so it fits better beside `IsMultiplayer`, where the mode cases already list the expected answer.

One thing rests on code outside these tests: the walks call `ChangeState` directly and expect it to keep the old word as the previous one. That is probably how the manager detects a return from a network game, so I am comfortable relying on it. I also leave level 2 at 0 while level 3 passes through 6, because a mission start with level 2 at 1 would bring in the checkpoint save, which has nothing to do with this check.

@@ -108,6 +108,51 @@
     const KvGameStateMgr& mState;
 };
 
+// A question about the state word that is answered with yes or no.
+using StateTestPredicate = bool (OruStateMgr::*)() const;
+
+// What the manager can be asked about one level of the word. A predicate stands at the index of the
+// value it is named after, and null marks a value that has no predicate.
+struct StateTestLevel {
+    int level;
+    uint8_t (OruStateMgr::*value)() const;
+    uint8_t (OruStateMgr::*previousValue)() const;
+    StateTestPredicate changed;
+    std::vector<StateTestPredicate> current;
+    std::vector<StateTestPredicate> previous; // only level 1 has any
+};
+
+// From level 3 down to level 0.
+const std::vector<StateTestLevel> kStateTestLevels = {
+    {3, &OruStateMgr::GetLevel3, &OruStateMgr::GetPreviousLevel3, &OruStateMgr::HasLevel3Changed,
+     {nullptr, &OruStateMgr::Level3Is1, nullptr, &OruStateMgr::Level3Is3, &OruStateMgr::Level3Is4,
+      &OruStateMgr::Level3Is5, &OruStateMgr::Level3Is6, &OruStateMgr::Level3Is7, &OruStateMgr::Level3Is8},
+     {}},
+    {2, &OruStateMgr::GetLevel2, &OruStateMgr::GetPreviousLevel2, &OruStateMgr::HasLevel2Changed,
+     {nullptr, &OruStateMgr::Level2Is1, &OruStateMgr::Level2Is2, &OruStateMgr::Level2Is3},
+     {}},
+    {1, &OruStateMgr::GetLevel1, &OruStateMgr::GetPreviousLevel1, &OruStateMgr::HasLevel1Changed,
+     {nullptr, &OruStateMgr::Level1Is1, &OruStateMgr::Level1Is2, &OruStateMgr::Level1Is3,
+      &OruStateMgr::Level1Is4, &OruStateMgr::Level1Is5, &OruStateMgr::Level1Is6, &OruStateMgr::Level1Is7,
+      &OruStateMgr::Level1Is8, &OruStateMgr::Level1Is9, &OruStateMgr::Level1Is10, &OruStateMgr::Level1Is11,
+      &OruStateMgr::Level1Is12, &OruStateMgr::Level1Is13, &OruStateMgr::Level1Is14, &OruStateMgr::Level1Is15,
+      &OruStateMgr::Level1Is16, &OruStateMgr::Level1Is17, &OruStateMgr::Level1Is18, &OruStateMgr::Level1Is19,
+      &OruStateMgr::Level1Is20, &OruStateMgr::Level1Is21, &OruStateMgr::Level1Is22, &OruStateMgr::Level1Is23,
+      &OruStateMgr::Level1Is24, &OruStateMgr::Level1Is25, &OruStateMgr::Level1Is26},
+     {nullptr, &OruStateMgr::PreviousLevel1Is1, &OruStateMgr::PreviousLevel1Is2,
+      &OruStateMgr::PreviousLevel1Is3, &OruStateMgr::PreviousLevel1Is4, &OruStateMgr::PreviousLevel1Is5,
+      &OruStateMgr::PreviousLevel1Is6, &OruStateMgr::PreviousLevel1Is7, &OruStateMgr::PreviousLevel1Is8,
+      &OruStateMgr::PreviousLevel1Is9, &OruStateMgr::PreviousLevel1Is10, &OruStateMgr::PreviousLevel1Is11,
+      &OruStateMgr::PreviousLevel1Is12, &OruStateMgr::PreviousLevel1Is13, &OruStateMgr::PreviousLevel1Is14,
+      &OruStateMgr::PreviousLevel1Is15, &OruStateMgr::PreviousLevel1Is16, &OruStateMgr::PreviousLevel1Is17,
+      &OruStateMgr::PreviousLevel1Is18, &OruStateMgr::PreviousLevel1Is19, &OruStateMgr::PreviousLevel1Is20,
+      &OruStateMgr::PreviousLevel1Is21, &OruStateMgr::PreviousLevel1Is22, &OruStateMgr::PreviousLevel1Is23,
+      &OruStateMgr::PreviousLevel1Is24, nullptr, &OruStateMgr::PreviousLevel1Is26}},
+    {0, &OruStateMgr::GetLevel0, &OruStateMgr::GetPreviousLevel0, &OruStateMgr::HasLevel0Changed,
+     {nullptr, &OruStateMgr::Level0Is1, &OruStateMgr::Level0Is2, &OruStateMgr::Level0Is3},
+     {}},
+};
+
 // A network whose slots are the indexes of mNames. An empty string stands for an unoccupied slot,
 // so gaps between players can be set up.
 class StateTestNetwork final : public OruDefaultNetworkMgr {
@@ -212,6 +257,29 @@
         ASSERT_EQ(mState.GetState(), state);
     }
 
+    // Asks the manager everything in kStateTestLevels and compares it with the two words expected. The
+    // bytes are cut out here rather than with the manager's own Level, which is under test too.
+    void ExpectLevels(uint32_t state, uint32_t previous) {
+        for (const StateTestLevel& level : kStateTestLevels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level.level);
+            const uint32_t value = (state >> (8 * level.level)) & 0xFF;
+            const uint32_t before = (previous >> (8 * level.level)) & 0xFF;
+            EXPECT_EQ((mState.*level.value)(), value);
+            EXPECT_EQ((mState.*level.previousValue)(), before);
+            EXPECT_EQ((mState.*level.changed)(), value != before);
+            for (size_t i = 0; i < level.current.size(); ++i) {
+                if (level.current[i] != nullptr) {
+                    EXPECT_EQ((mState.*level.current[i])(), i == value) << "is " << i;
+                }
+            }
+            for (size_t i = 0; i < level.previous.size(); ++i) {
+                if (level.previous[i] != nullptr) {
+                    EXPECT_EQ((mState.*level.previous[i])(), i == before) << "was " << i;
+                }
+            }
+        }
+    }
+
     TsLogCapture mLog;
     TsTempDir mDir;
     std::unique_ptr<OruConstants> mConstants = OruConstants::Create("Tessaryne");
@@ -227,8 +295,7 @@
     EXPECT_EQ(mState.GetState(), 1u);
     EXPECT_EQ(mState.GetPreviousState(), 1u);
     EXPECT_FALSE(mState.HasStateChanged());
-    EXPECT_FALSE(mState.Level3Is1() || mState.Level3Is3() || mState.Level3Is4() || mState.Level3Is5() ||
-                 mState.Level3Is6() || mState.Level3Is7() || mState.Level3Is8());
+    ExpectLevels(0x00000001, 0x00000001);
     EXPECT_TRUE(mState.Level0Is1());
     EXPECT_EQ(mState.GetControlledObjectId(), 0xFFFFFFFFu);
     EXPECT_STREQ(mState.GetClassName(), "Game State");
@@ -274,6 +341,7 @@
     // By now the word has moved on: the state is the first parameter and the previous state is the
     // second.
     EXPECT_EQ(witness.mEvents[3], "39 (06010000, 03010F00) state 06010000 previous 03010F00");
+    ExpectLevels(0x06010000, 0x03010F00);
     // Level 3 became 6 with level 2 at 1: the checkpoint.
     EXPECT_EQ(mState.mSaves, std::vector<std::string>{"checkpoint.sav"});
 }
@@ -291,6 +359,44 @@
     EXPECT_EQ(mMessages.Count(kMsgID_GameStateChanged), 0u);
     EXPECT_EQ(mLog.Messages(),
               std::vector<std::string>{"KvGameStateMgr::ProcessMessage() duplicate state change request\n"});
+}
+
+// Walks one level at a time from 1 to one past its last predicate while the other levels stay 0. The
+// value and the one before it always differ, so a predicate that reads the wrong word or the wrong
+// byte fails, and at the last value none may answer true.
+TEST_F(OruStateMgrTest, EachLevelAnswersOnlyForItsOwnValue) {
+    Init();
+    for (const StateTestLevel& walked : kStateTestLevels) {
+        for (uint32_t value = 1; value <= walked.current.size(); ++value) {
+            const uint32_t before = mState.GetState();
+            const uint32_t state = value << (8 * walked.level);
+            SCOPED_TRACE(::testing::Message() << std::hex << before << " to " << state);
+            mState.ChangeState(state);
+            ExpectLevels(state, before);
+        }
+    }
+}
+
+TEST_F(OruStateMgrTest, OnlyTheLevelsThatMovedReportAChange) {
+    // The flags run from level 3 to level 0, the order of kStateTestLevels.
+    const struct {
+        uint32_t to;
+        bool changed[4];
+    } cases[] = {{0x05020304, {true, false, false, false}},
+                 {0x01060304, {false, true, false, false}},
+                 {0x01020704, {false, false, true, false}},
+                 {0x01020308, {false, false, false, true}},
+                 {0x05060708, {true, true, true, true}}};
+    Init();
+    for (const auto& c : cases) {
+        mState.ChangeState(0x01020304);
+        mState.ChangeState(c.to);
+        EXPECT_TRUE(mState.HasStateChanged()) << std::hex << c.to;
+        for (size_t i = 0; i < kStateTestLevels.size(); ++i) {
+            EXPECT_EQ((mState.*kStateTestLevels[i].changed)(), c.changed[i])
+                << "level " << kStateTestLevels[i].level << " to " << std::hex << c.to;
+        }
+    }
 }
 
 // The stack belongs to one value of level 3. Pushing stores the current word, and the capacity
@@ -820,6 +926,8 @@
         EXPECT_EQ(state.IsGameMode1(), m.mode1) << std::hex << m.state;
         EXPECT_EQ(state.IsGameMode2(), m.mode2) << std::hex << m.state;
         EXPECT_EQ(state.IsMultiplayer(), m.multiplayer) << std::hex << m.state;
+        // Asks for two values at once and so has no place in kStateTestLevels.
+        EXPECT_EQ(state.Level2Is2Or3(), m.multiplayer) << std::hex << m.state;
     }
     EXPECT_EQ(state.GetGameTimeLimit(), mState.GetOruGameInfo()->mGameTimeLimit);
 
